When a notification test fails, the output shows the failed check but not how the test got there. `deliveries` keeps what each Recorder received, but not the objects made, released or registered, the notifications posted or the exceptions raised in between, nor the Watcher's handling of Activate. Order is what these tests are about, so a failure is hard to read without a debugger. A failing notification test should print those steps in order on standard output, together with the run's remaining registrations, queue and pending exception. Passing tests should print nothing new, and what tests observe must not change.

The Recorder's function `Received` does much more than record. It appends a `Delivery`, and then it may make a new Recorder, release another object, register the new one, post a notification and raise an exception. Only the first of these leaves a trace in order. The others show up indirectly, as a slot that has been filled or cleared, or as an exception that is pending later.

The Watcher has the same gap. `OnAppearanceChanged` appends to `appearanceChanged`, which is a separate vector, so its entries cannot be placed relative to those in `deliveries`. `OnActivate` leaves nothing at all: it posts the theme-change name and returns. If the expected change never arrives, the test cannot tell whether the handler ran.

The information is cheap to collect where it arises, so I keep one ordered list of texts, `journal`, private to this file. `Received`, the two Watcher handlers and `NewObject` each add a line per step through a small helper, `NoteStep`. `SetUp` empties the list with the other globals, and `TearDown` prints it when the test has failed.

The obvious alternative is to widen `Delivery` or `RecorderActions` so that the tests can read the steps themselves. Those structures are shared with the tests, and the tests do not need new data to check; a person reading a failure does. Putting more entries into `deliveries` would be worse, because tests that count deliveries would then count other steps as well. A private list leaves both vectors exactly as they are.

The entries have to be text and not object pointers. A release in `Received` can destroy its victim, and the base teardown ends the run before the list is printed, so a stored pointer could be dangling by then. `DescribeObject` therefore reads the class name and the address while the object exists. The address goes through `::testing::PrintToString`, so it matches the form in which a failed pointer comparison shows it, and it tells two Recorders apart.

One case inside `Received` needs care: the victim may be the receiver itself. After `RuntimeUnlockObject(victim)` the function still has steps to note, such as posting or raising, and reading `self->cls` at that point could touch freed memory. I build the receiver's description once, at the top, right after the delivery is recorded, and reuse it for the later steps. The victim is likewise described before the unlock, with its reference count, because a count of 1 means that this release is the one that destroys it.

The notes must not disturb what tests measure. The runtime can record calls for tests, and even asking for the pending exception counts as a recorded call. For that reason the notes taken while a test runs read only plain fields such as `cls`, `name` and `refCount`, and make no runtime call. It also means that I do not note whether a registration succeeded, since finding that out would take such a call.

The order of the existing work stays the same. The new Recorder is still made before the release and registered after it, the slot is still cleared before the unlock, and the raise is still last. If making the Recorder fails, `made` is nil, the journal says that the receiver makes nil, and the registration is skipped as it is today.

`NewObject` also notes what it makes, which explains the addresses. When a check compares receivers, its message shows two addresses, and the journal tells which object was made first and of which class. A nil result is not noted, since `EXPECT_NE` already reports that with the class name.

In `TearDown`, the final state has to be read before `RuntimeTest::TearDown()`, because registrations, queue and pending exception belong to the run that it ends. I read them only when the test has already failed, so a passing test makes no additional runtime call. The printing comes after the base teardown and asks `HasFailure()` again, so a failure raised there also gets the journal, though without the line about the final state. It is tempting to report actions that were never carried out, but the slots point into variables of the finished test, so `TearDown` must not dereference them.

Take a Recorder with no actor set, `releaseOnReceive` pointing to a second Recorder that has one reference, and one notification named "A" with nil pointers. Today `deliveries` gains one entry for the receiver and the victim's slot becomes nil; a failing check then prints only its own two values. With the journal, the same failure is followed by two "the test makes" lines, then a line saying that the receiver receives "A" with object NULL and user info NULL, then one saying that it releases the victim, which has 1 reference(s). The last line gives the registrations, the queue and the pending exception.

For the Watcher, take an Activate event whose posted notification is never delivered before the test ends. Today `appearanceChanged` is empty, and so a size check only says 0 against 1. With the journal, the output has a line saying that the AppearanceWatcher handles Activate and posts "AppleInterfaceThemeChangedNotification", and the final line shows 1 notification queued if nothing else was posted. That separates a handler that did not run from a delivery that did not happen. Deliveries to a Watcher go to `Application_MacOSNotificationReceived`, so they do not appear as steps of their own, and the journal shows only the handlers' side. Wrapping that function would change the Watcher's method table, which a test may well compare, so I leave it alone.

The output goes to `std::cout`, because googletest prints its failures to standard output by default and the journal then follows them. I do not add it as another failure, since that would inflate the number of failures for a single cause. Names are printed through `PrintToString` too, so they are quoted, and unusual bytes in a name are escaped.

The existing tests are the main check: they should pass unchanged, with `deliveries` and `appearanceChanged` holding what they hold today. The journal is only visible on failure, so I would check it by hand by temporarily breaking an expectation in a test that releases and registers during delivery. The lines should read make, release, register in that order, and the next test should start with an empty journal. A self-release followed by a post is worth trying under an address sanitizer, because that is where a late read of the receiver would show.

@@ -6,10 +6,14 @@
  * Application's sizes, vtable and receiving function, and adds handlers of its own for Activate
  * and AppearanceChanged. NotificationTest::SetUp resets every global before each test, and
  * TearDown clears the actions before the runtime fixture tears down.
+ *
+ * The functions here also keep a journal of their steps: what the Recorders received and did, which
+ * of the Watcher's handlers ran, and which objects NewObject made. A failing test prints it.
  */
 #include "notifications/notification_classes.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace notification_test {
 
@@ -31,11 +35,48 @@
 
 RUNTIME_CONSTANT_STRING(kThemeChanged, "AppleInterfaceThemeChangedNotification");
 
+// The steps of the current test, one text each, in the order they happened. It holds texts and no
+// pointers, because an object may be gone by the time TearDown prints them.
+std::vector<std::string> journal;
+
+// Adds one step. Like DescribeObject it calls nothing in the runtime, so that the calls a test
+// records with the probe stay the same.
+void NoteStep(const std::string &who, const std::string &what)
+{
+    journal.push_back(who + " " + what);
+}
+
+// The class name and address of an object that still exists. The address has the form in which a
+// failed check prints a pointer, so the two can be matched.
+std::string DescribeObject(const RuntimeObject *object)
+{
+    if (!object)
+        return "nil";
+    return std::string(object->cls->name) + " " +
+           ::testing::PrintToString(static_cast<const void *>(object));
+}
+
+// Prints the steps, numbered from 1, to the stream where the failure messages go.
+void PrintJournal()
+{
+    if (journal.empty())
+        return;
+    std::cout << "Steps of the notification test classes, in order:\n";
+    for (size_t i = 0; i < journal.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << journal[i] << "\n";
+    std::cout << std::flush;
+}
+
 // The Recorder's iNotify function. The name's bytes are copied into a std::string, so each
 // recorded Delivery stays readable after the notification's string is released.
 void Received(RuntimeObject *self, RuntimeString *name, void *object, void *userInfo)
 {
     deliveries.push_back({self, std::string(name->bytes, name->length), object, userInfo});
+    // Described once, up here, because the release below may destroy the receiver itself.
+    const std::string receiver = DescribeObject(self);
+    NoteStep(receiver, "receives " + ::testing::PrintToString(deliveries.back().name) +
+                           ", object " + ::testing::PrintToString(object) +
+                           ", user info " + ::testing::PrintToString(userInfo));
     // With no actor set, every receiver passes this test. Each action still runs once, because
     // making a Recorder fills its slot and releasing an object clears its slot.
     const bool acts = !actions.actor || self == actions.actor;
@@ -44,40 +85,57 @@
     RuntimeObject *made = nullptr;
     // Only runs while the slot is empty. The new object's one reference goes into the test's slot,
     // and the test must release it.
-    if (acts && actions.registerOnReceive && !*actions.registerOnReceive)
+    if (acts && actions.registerOnReceive && !*actions.registerOnReceive) {
         made = *actions.registerOnReceive = RuntimeNewObject(RecorderClass());
+        NoteStep(receiver, "makes " + DescribeObject(made));
+    }
     // The slot is cleared before the unlock, so no later receiver or test reads the pointer to the
     // released object.
     if (acts && actions.releaseOnReceive && *actions.releaseOnReceive) {
         RuntimeObject *victim = *actions.releaseOnReceive;
         *actions.releaseOnReceive = nullptr;
+        // Noted while the victim still exists. A count of 1 means that this release destroys it.
+        NoteStep(receiver, "releases " + DescribeObject(victim) + ", which has " +
+                               std::to_string(victim->refCount) + " reference(s)");
         RuntimeUnlockObject(victim);
     }
-    if (made)
+    if (made) {
+        NoteStep(receiver, "registers " + DescribeObject(made));
         MacOSDistributedNotifications_Register(made);
+    }
     // Unlike the other actions this one ignores the actor, so every receiver posts and each
     // delivery nests another post.
     if (actions.postOnReceive) {
+        NoteStep(receiver,
+                 "posts " + ::testing::PrintToString(std::string(actions.postOnReceive)));
         RuntimeString *posted = RuntimeNewString(actions.postOnReceive,
                                                  (uint32_t)std::strlen(actions.postOnReceive));
         MacOSDistributedNotifications_Post(posted, nullptr, nullptr);
         RuntimeUnlockString(posted);
     }
     // The raise comes last, after the recording and every other action have been done.
-    if (self == actions.raiseIn)
+    if (self == actions.raiseIn) {
+        NoteStep(receiver, "raises a RuntimeException");
         RuntimeRaiseNewException(RuntimeException_Lookup(), "the recorder refuses");
+    }
 }
 
 void OnAppearanceChanged(RuntimeObject *self)
 {
     appearanceChanged.push_back(self);
+    NoteStep(DescribeObject(self), quitOnAppearanceChanged
+                                       ? "handles AppearanceChanged and asks to quit"
+                                       : "handles AppearanceChanged");
     if (quitOnAppearanceChanged)
         Quit(0);
 }
 
 // Posts the theme-change name, so a registered Watcher receives a notification it caused itself.
-void OnActivate(RuntimeObject *)
-{
+void OnActivate(RuntimeObject *self)
+{
+    NoteStep(DescribeObject(self),
+             "handles Activate and posts " +
+                 ::testing::PrintToString(std::string(kThemeChanged.bytes, kThemeChanged.length)));
     MacOSDistributedNotifications_Post(&kThemeChanged, nullptr, nullptr);
 }
 
@@ -169,6 +227,9 @@
     RuntimeObject *object = RuntimeNewObject(cls);
     EXPECT_NE(object, nullptr) << "cannot create a " << cls->name;
     EXPECT_EQ(RuntimeGetCurrentException(), nullptr);
+    // Tells which object of the test an address in a later step or failure message belongs to.
+    if (object)
+        NoteStep("the test", "makes " + DescribeObject(object));
     return object;
 }
 
@@ -178,6 +239,7 @@
     deliveries.clear();
     actions = RecorderActions{};
     appearanceChanged.clear();
+    journal.clear();
     quitOnAppearanceChanged = false;
 }
 
@@ -186,7 +248,22 @@
 void NotificationTest::TearDown()
 {
     actions = RecorderActions{};
+    // Read before the base teardown, which ends the run that these belong to, and only after a
+    // failure, so that a passing test makes no further runtime calls.
+    if (HasFailure()) {
+        const std::string pending = PendingClassName();
+        NoteStep("the run",
+                 "ends with " +
+                     std::to_string(MacOSDistributedNotifications_RegistrationCount()) +
+                     " registration(s) held, " +
+                     std::to_string(MacOSDistributedNotifications_QueuedCount()) +
+                     " notification(s) queued and " +
+                     (pending.empty() ? std::string("no exception") : pending) + " pending");
+    }
     RuntimeTest::TearDown();
+    // Asked again, in case the base teardown is what fails the test.
+    if (HasFailure())
+        PrintJournal();
 }
 
 } // namespace notification_test
